The startup test for a new program_context compares stretch_dom with cur_domain only by name and by p. A wrong curve coefficient, group order or base point in stretch_dom would pass that comparison. The domain view tests compare the rendered text, but do not check that rendering leaves the domain as it was. The view must not alter a domain that the program goes on computing with. Please have the startup test compare the domains' full parameters, and have the tests confirm, for the four built-in domains, that viewing changes no parameter and that a second view gives the same text.

The context test checks that stretch_dom is named p256r1 and then compares its p with the p of cur_domain. Its comment says that the name alone would not prove that the parameters were loaded too. That argument applies equally to the numbers that the test leaves out. A curve domain also consists of a, b, the order q and the base point G, and p says nothing about any of them.

The second gap concerns the view. The comment at the top of the file says that the domain tests render an ell_domain and compare the result, so they look at the text and not at the domain afterwards. domain_view_text takes its argument as a non-const ell_domain&, so the compiler does not stop it from writing to the domain, although its header promises that the information entries do not change the domain. That promise deserves a check, because the domain being viewed is the one the program computes with.

Both gaps need the same operation, a comparison of two domains field by field. I therefore put it in one helper, expect_same_parameters, in an anonymous namespace. It compares the name, the six numbers a, b, p, q, G.x and G.y, and the flags G.inf and a_m3. A separate EXPECT_EQ for each field is better than one bool result, because the failure message then contains the expression with the field that differs. Comparing the rendered texts of two domains would be shorter, but it would rely on the very function whose side effects I want to check, and the text does not carry the two flags.

The helper takes both domains by non-const reference, because longnumber::compare is a non-const member and takes a non-const operand. It may refresh the recorded lengths of the numbers but not their values. This also sets the limit of the check: it covers the parameters, not bookkeeping such as used or counted, nor the reduction tables that p may carry. That is the right limit, since the view may well recount a number before it prints it, and that does no harm.

For the view I add a test that goes through the four setters of builtin_domains.h. Each setter fills two records, one to be viewed and one that is left alone. Comparing with the second record avoids copying expected constants into the test. The test renders one record, compares it with the other, and then renders it again and expects the same text. The four domains have numbers of different sizes, and brenic_768_1 is documented as having a = -3, so the a_m3 comparison probably sees both values of the flag. SCOPED_TRACE adds the domain's name to a failure, because the loop reaches the same helper lines four times.

Suppose that stretch_dom has the name p256r1 and the right p, but a q that is one too large. Today the name check passes and the comparison of p gives 0, so both checks on stretch_dom pass. With the helper, got.q.compare(want.q) gives 1 where 0 is expected, and the failure names q. For a correctly constructed context the six comparisons give 0 and the flags match, since both domains are constructed with the same default parameters.

Now suppose that the view printed the right text but left b at zero. A test that reads only the text of the first view would accept this. In the new test, got.b.compare(want.b) gives -1 for any built-in domain whose b is not zero, and the second view would show b as 0 where the first one showed its digits. The second view adds something of its own here, because it repeats the call on a record that has already been rendered once, which is what happens when a user opens the entry twice.

In the context test the helper call replaces the single comparison of p. No check is lost, because the helper compares p as well, and the separate name checks stay. The comment there now explains why p is not enough either, and the comment at the top of the file mentions the new check on rendering. The change is confined to tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and verdicts that the info actions give the user, and the state in which a new
  * program_context starts. The domain tests render an ell_domain and compare the result through
- * utf8(), character for character or by its first line. The verdict test feeds
+ * utf8(), character for character or by its first line; one of them also checks that rendering
+ * leaves the parameters of the domain as they were. The verdict test feeds
  * check_domain_verdict with lambdas in place of real checks and reads the outcome from a
  * recording_reporter. The context tests construct a program_context and look at its members
  * without calling anything that would change them. No test leaves state behind for another.
@@ -16,6 +17,25 @@
 #include "app_test_util.h"
 
 using namespace app_test;
+
+namespace {
+
+// Expects two domains to hold the same parameters, field by field, so that a failure names the
+// field that differs. Only values count: compare may recount its numbers, and the reduction tables
+// that p may carry are left out.
+void expect_same_parameters(ell_domain& got, ell_domain& want) {
+  EXPECT_EQ(utf8(got.name), utf8(want.name));
+  EXPECT_EQ(got.a.compare(want.a), 0);
+  EXPECT_EQ(got.b.compare(want.b), 0);
+  EXPECT_EQ(got.p.compare(want.p), 0);
+  EXPECT_EQ(got.q.compare(want.q), 0);
+  EXPECT_EQ(got.G.x.compare(want.G.x), 0);
+  EXPECT_EQ(got.G.y.compare(want.G.y), 0);
+  EXPECT_EQ(got.G.inf, want.G.inf);
+  EXPECT_EQ(got.a_m3, want.a_m3);
+}
+
+}  // namespace
 
 TEST(DomainView, SevenLinesOfTheDefaultDomain) {
   program_context ctx;
@@ -57,6 +77,23 @@
   // 0 means that the text begins with this line. The numbers after it are left unchecked.
   EXPECT_EQ(utf8(domain_view_text(ctx.cur_domain)).rfind("Domain Name:   stretchdom_253\n", 0),
             0u);
+}
+
+// The view takes its domain by non-const reference, so the compiler does not keep it from changing
+// the parameters that the program goes on computing with.
+TEST(DomainView, LeavesTheBuiltInDomainsAsTheyWere) {
+  void (*const setters[])(ell_domain&) = {dom_p256r1, dom_stretch253, dom_stretch1024,
+                                          dom_brenic768};
+  for (const auto set_domain : setters) {
+    ell_domain viewed;
+    ell_domain untouched;
+    set_domain(viewed);
+    set_domain(untouched);
+    SCOPED_TRACE(utf8(untouched.name));
+    const std::string first = utf8(domain_view_text(viewed));
+    expect_same_parameters(viewed, untouched);
+    EXPECT_EQ(utf8(domain_view_text(viewed)), first);
+  }
 }
 
 TEST(About, BuildInformationThenTheFiveLines) {
@@ -122,9 +159,9 @@
               ctx.last_cipdir.empty() && ctx.def_pubkey.empty() && ctx.def_privkey.empty());
   EXPECT_EQ(ctx.cur_domain.name, "p256r1");
   EXPECT_EQ(ctx.stretch_dom.name, "p256r1");
-  // The name alone would not prove that the parameters were loaded too; compare gives 0 for equal
-  // numbers.
-  EXPECT_EQ(ctx.stretch_dom.p.compare(ctx.cur_domain.p), 0);
+  // The name alone would not prove that the parameters were loaded too, and p alone would leave
+  // the coefficients, the group order and the base point open.
+  expect_same_parameters(ctx.stretch_dom, ctx.cur_domain);
   EXPECT_EQ(ctx.cur_pubkey.id, "Trivial");
   EXPECT_EQ(ctx.cur_pubkey.dom_name, "empty");
   EXPECT_EQ(ctx.cur_pubkey.holder, "Do_not_use_this_Trivial_Key");
